Simplify the occupancy-sharing code behind share_occupancies(). The functions that look for touching images hand the same search values (reach, unmeasured distance, lattice plane spacings, and in most cases the range of entries) from one to the next as separate arguments. The rule for an image's group is written out three times, and the step that follows a chain and marks it as touched appears twice. This makes the search hard to read and easy to change in one place only. Each of these should be stated once, with occupancies, bitwise comparisons and the order of the search unchanged.

The part of this code that shares a site among a molecule atom's coinciding images is a small search: group the images by molecule and type, find the ones an atom touches, follow touching images into chains, and count how many of the atom's own images lie in a touched chain. The algorithm is sound, and I do not want to alter it. What is awkward is how the pieces talk to each other.

The clearest symptom is the argument lists. within_reach takes p, q, reach, unmeasured and spacing. follow_chain takes an entry plus first, last, reach, unmeasured and spacing. home_entry takes three of those values and touch_chains takes all five. Nobody computes anything new from them on the way down; they are fixed for one atom and only passed along. Three of them are plain or pointer-to double, so swapping reach and unmeasured in a call would compile without complaint and give a slightly wrong contact test.

The values belong together because together they describe one thing: the search for one atom's contacts. I therefore want a small struct, contact_search, holding reach, unmeasured, spacing, first and last, and one function, contacts_of, that fills it for an atom. The margin formula, reach + 1e-6 + 1e-9 * reach, then sits beside the struct it feeds instead of in the middle of the loop in share_occupancies. For a reach of 0.8, unmeasured comes out as 0.8000010008 both in the present loop and in contacts_of, since the expression is the same.

An alternative is to put these values into file-level variables, as the code already does with chain_of, touched and the near lists. I decide against it. Those vectors are file-level so that they keep their memory from step to step, which is a good reason, but the search values have no memory to keep. Making them global would hide which function depends on them. A class with member functions would also work, but this code is written as free functions over shared tables, and a const reference to a plain struct fits that better.

A second simplification follows in within_reach. Each of its three calls passes the position of some entry of sharing_images as q, spelled out as sharing_images[...].position.data(). Taking the entry index instead shortens the calls and lets the function fetch q itself. The measurement does not change: p stays the first argument, q the second, and distance_in receives them in the same order, so the rounding is the same as today.

The grouping has its own repetition. group_sharing_images looks up molecule_index[cell_atom_parent[j]] in each of its three passes and combines it with the type index through sharing_group every time. The three have to agree exactly, because the second pass counts the slots that the third pass fills. If one of them changes alone, images land in the wrong group or past its end. A helper, image_group, gives the group of cell atom j, or -1 when the atom is in no molecule.

The value -1 works well here because real groups cannot be negative: the molecule number is above 0 and is multiplied by max_atom_types before the type is added. With max_atom_types at 10, an image of molecule 2 and type 3 has group 23, before and after. An image whose molecule number is 0 is skipped by the present condition; with the helper it yields -1, which leaves the maximum in the first pass untouched, since last_group starts at -1, and fails the group >= 0 test in the other two passes. A cell without molecule images still ends with last_group at -1 and a group_ends of one zero.

In touch_chains the pair of steps "follow the chain if it has none yet, then mark it" is written once for the home image and once inside the loop over near_atom. I move it into touch_chain. The order is preserved: in the loop, within_reach is still asked first, and only an image that passes can start a new chain. Following a chain writes near_image, not near_atom, so the loop still iterates over a list that nothing modifies underneath it.

home_entry compares three coordinates by their bit patterns in three nearly identical lines. A single std::equal with a lambda that compares the bit_cast values says the same. It would be tempting to shorten this to ordinary ==, but that is a different test: 0.0 and -0.0 compare equal as doubles and differ as bits. The comment above the function promises equality to the bit, so the bit comparison has to stay.

The entry indices also mix types. The near lists and entry_of_image hold int, while chain_queue, first, last and follow_chain's entry are std::size_t, which is why find_near is called with casts. With first and last held as int in the struct and chain_queue a vector of int, the conversion happens once, in contacts_of, where iterator differences are turned into indices. The columns are already resized and indexed through casts to int, so this adds no new limit on the number of images.

What remains in share_occupancies is the decision per atom. Atoms outside molecules and atoms with a reach that is not above 0 are skipped, as now, and I keep the form !(reach > 0) so that a value that is not a number is skipped too. The rest, from touching the chains to counting the atom's own images and clearing the marks, becomes count_contacts. Clearing must happen after the count and before the next atom; keeping both in one function makes that hard to get wrong.

As an example, take an atom with two images that lie 0.3 apart with a reach of 0.8, one of them at the atom's exact place. The present lines find that image as the home entry, follow its chain to the second image, count own as 2 and set the occupancy to 0.5. The new lines do the same through touch_chain and count_contacts, and give 0.5 as well. If the two images are 1.5 apart at the same reach and nothing links them, only one image lies in the touched chain, own is 1, and the occupancy is left alone in both versions.

For callers nothing changes. The annealing, refinement and threshold loops call share_occupancies() without arguments before asking for the cost, and that signature stays. The new helpers are internal to this code, so no declaration elsewhere is involved. The cost of the change should be negligible: a struct of five small members built per molecule atom, and a second cheap lookup of the contact distance after the check that it is positive.

A test should go through share_occupancies(), since that is what other code can reach, and compare occupancies exactly rather than within a tolerance. Useful cases are an atom on a special position with two coinciding images, a chain in which the outer images touch only through a middle one, an atom whose type has no contact distance, and a mix of free and molecule atoms so that the -1 group is exercised. Two atoms of the same molecule and type that reach the same chain would also check that the marks are cleared between atoms while the chain labels are kept.

@@ -82,7 +82,7 @@
 // Per entry of sharing_images: the chain of touching images it lies in, -1 while no atom reached it.
 std::vector<int> chain_of;
 std::vector<char> touched;  // per chain: touched by the atom at hand
-std::vector<std::size_t> chain_queue;
+std::vector<int> chain_queue;
 // The images' positions by axis, in the order of sharing_images, and the entries found near an
 // atom and near an image of a chain.
 point_columns sharing_columns;
@@ -95,6 +95,13 @@
     return static_cast<long long>(molecule) * max_atom_types + type;
 }
 
+// The group of cell atom j; -1 for an image of an atom in no molecule.
+long long image_group(int j)
+{
+    const int molecule = molecule_index[cell_atom_parent[j]];
+    return molecule > 0 ? sharing_group(molecule, cell_atoms[j].type_index) : -1;
+}
+
 // The images are counted by group and placed, each group's in the cell atoms' order: the order of a
 // sort by group and cell atom, without comparing images (the sort's moves of the images, which the
 // cell lists type by type within each molecule, cost as much as the rest of the sharing).
@@ -102,20 +109,17 @@
 {
     long long last_group = -1;
     for (int j = 0; j < cell_atom_count; ++j)
-        if (molecule_index[cell_atom_parent[j]] > 0)
-            last_group =
-                std::max(last_group, sharing_group(molecule_index[cell_atom_parent[j]], cell_atoms[j].type_index));
+        last_group = std::max(last_group, image_group(j));
     group_ends.assign(static_cast<std::size_t>(last_group + 2), 0);
     for (int j = 0; j < cell_atom_count; ++j)
-        if (molecule_index[cell_atom_parent[j]] > 0)
-            ++group_ends[sharing_group(molecule_index[cell_atom_parent[j]], cell_atoms[j].type_index) + 1];
+        if (const long long group = image_group(j); group >= 0)
+            ++group_ends[group + 1];
     std::partial_sum(group_ends.begin(), group_ends.end(), group_ends.begin());
     sharing_images.resize(static_cast<std::size_t>(group_ends.back()));
     entry_of_image.resize(static_cast<std::size_t>(cell_atom_count));
     for (int j = 0; j < cell_atom_count; ++j) {
-        const int molecule = molecule_index[cell_atom_parent[j]];
-        if (molecule > 0) {
-            const long long group = sharing_group(molecule, cell_atoms[j].type_index);
+        const long long group = image_group(j);
+        if (group >= 0) {
             entry_of_image[j] = group_ends[group];
             sharing_images[group_ends[group]++] = {group, j, {cell_atoms[j].x, cell_atoms[j].y, cell_atoms[j].z}};
         }
@@ -141,17 +145,36 @@
     return atom_types[type].pair_parameters[0][type];
 }
 
-// Whether q under one of the translations by up to one cell along each axis lies closer to p than
+// What the search for the contacts of one atom goes by.
+struct contact_search {
+    double reach;  // an image closer than this touches
+    double unmeasured;  // pairs that the lattice planes hold further apart than this are not measured
+    const double* spacing;  // of the lattice planes, by axis
+    int first, last;  // the entries of the atom's group in sharing_images, last exclusive
+};
+
+// The search for an atom of a molecule. The margin of unmeasured over the reach lies far above the
+// rounding of either figure.
+contact_search contacts_of(int atom, const double spacing[3])
+{
+    const double reach = contact_distance(atom);
+    const auto [begin, end] = images_sharing(molecule_index[atom], atoms[atom].type_index);
+    return {reach, reach + 1e-6 + 1e-9 * reach, spacing, static_cast<int>(begin - sharing_images.begin()),
+            static_cast<int>(end - sharing_images.begin())};
+}
+
+// Whether q, the image at entry, moved by up to one cell along each axis lies closer to p than
 // reach. A translation that leaves the lattice planes through p and q further apart than unmeasured
 // along any axis is not measured: the distance is at least that separation (spacing[k] times the
 // fractional difference), and unmeasured lies above reach by far more than the rounding of either
 // figure. Most pairs have no translation left along some axis and cost no distance at all; the
 // others are measured under the translations left alone, mostly one.
-bool within_reach(const double p[3], const double q[3], double reach, double unmeasured, const double spacing[3])
-{
+bool within_reach(const double p[3], int entry, const contact_search& search)
+{
+    const double* q = sharing_images[entry].position.data();
     unsigned near[3];
     for (int k = 0; k < 3; ++k) {
-        near[k] = near_translations(p[k] - q[k], spacing[k], unmeasured);
+        near[k] = near_translations(p[k] - q[k], search.spacing[k], search.unmeasured);
         if (!near[k])
             return false;
     }
@@ -161,18 +184,17 @@
                 const short t[3] = {static_cast<short>(std::countr_zero(a) - 1),
                                     static_cast<short>(std::countr_zero(b) - 1),
                                     static_cast<short>(std::countr_zero(c) - 1)};
-                if (distance_in(cell_matrix, p, q, t) < reach)
+                if (distance_in(cell_matrix, p, q, t) < search.reach)
                     return true;
             }
     return false;
 }
 
 // Labels the chain of images that touch the image at entry, directly or through others, among the
-// entries of its group from first to last. Touching goes both ways
+// entries of its group. Touching goes both ways
 // (within_reach of p and q measures q and p alike, to the bit), so a chain is whole: an image that
 // touches one of its images is in it, whichever atom's search reached it first.
-void follow_chain(std::size_t entry, std::size_t first, std::size_t last, double reach, double unmeasured,
-                  const double spacing[3])
+void follow_chain(int entry, const contact_search& search)
 {
     const int chain = static_cast<int>(touched.size());
     touched.push_back(0);
@@ -180,11 +202,9 @@
     chain_queue.assign(1, entry);
     for (std::size_t c = 0; c < chain_queue.size(); ++c) {
         const double* centre = sharing_images[chain_queue[c]].position.data();
-        sharing_columns.find_near(centre, static_cast<int>(first), static_cast<int>(last), spacing, unmeasured,
-                                  near_image);
+        sharing_columns.find_near(centre, search.first, search.last, search.spacing, search.unmeasured, near_image);
         for (const int n : near_image)
-            if (chain_of[n] < 0 &&
-                within_reach(centre, sharing_images[n].position.data(), reach, unmeasured, spacing)) {
+            if (chain_of[n] < 0 && within_reach(centre, n, search)) {
                 chain_of[n] = chain;
                 chain_queue.push_back(n);
             }
@@ -195,37 +215,55 @@
 // (a coordinate within 1e-8 of a cell face is imaged on the face). Any image that the place touches
 // touches this one by the very same measure, and so lies in its chain: the chain is the only one
 // the atom touches.
-int home_entry(int atom, const double place[3], double reach, double unmeasured, const double spacing[3])
-{
+int home_entry(int atom, const double place[3], const contact_search& search)
+{
+    const auto same_bits = [](double a, double b) {
+        return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+    };
     for (int n = 0; n < image_count[atom]; ++n) {
         const int entry = entry_of_image[image_table[atom][n]];
-        const double* position = sharing_images[entry].position.data();
-        if (std::bit_cast<std::uint64_t>(position[0]) == std::bit_cast<std::uint64_t>(place[0]) &&
-            std::bit_cast<std::uint64_t>(position[1]) == std::bit_cast<std::uint64_t>(place[1]) &&
-            std::bit_cast<std::uint64_t>(position[2]) == std::bit_cast<std::uint64_t>(place[2]))
-            return within_reach(place, position, reach, unmeasured, spacing) ? entry : -1;
+        const auto& position = sharing_images[entry].position;
+        if (std::equal(position.begin(), position.end(), place, same_bits))
+            return within_reach(place, entry, search) ? entry : -1;
     }
     return -1;
 }
 
-// Marks the chains that the atom at place touches, following those that no atom reached before.
-void touch_chains(int atom, const double place[3], std::size_t first, std::size_t last, double reach, double unmeasured,
-                  const double spacing[3])
-{
-    const int home = home_entry(atom, place, reach, unmeasured, spacing);
+// Marks the chain of the image at entry, following it first where no atom reached it before.
+void touch_chain(int entry, const contact_search& search)
+{
+    if (chain_of[entry] < 0)
+        follow_chain(entry, search);
+    touched[chain_of[entry]] = 1;
+}
+
+// Marks the chains of the images that the atom touches itself.
+void touch_chains(int atom, const contact_search& search)
+{
+    const double place[3] = {atoms[atom].x, atoms[atom].y, atoms[atom].z};
+    const int home = home_entry(atom, place, search);
     if (home >= 0) {
-        if (chain_of[home] < 0)
-            follow_chain(home, first, last, reach, unmeasured, spacing);
-        touched[chain_of[home]] = 1;
+        touch_chain(home, search);
         return;
     }
-    sharing_columns.find_near(place, static_cast<int>(first), static_cast<int>(last), spacing, unmeasured, near_atom);
+    sharing_columns.find_near(place, search.first, search.last, search.spacing, search.unmeasured, near_atom);
     for (const int n : near_atom)
-        if (within_reach(place, sharing_images[n].position.data(), reach, unmeasured, spacing)) {
-            if (chain_of[n] < 0)
-                follow_chain(n, first, last, reach, unmeasured, spacing);
-            touched[chain_of[n]] = 1;
-        }
+        if (within_reach(place, n, search))
+            touch_chain(n, search);
+}
+
+// How many of the atom's own images lie in the chains it touches; leaves no chain marked.
+int count_contacts(int atom, const contact_search& search)
+{
+    touch_chains(atom, search);
+    int own = 0;
+    for (int n = 0; n < image_count[atom]; ++n) {
+        const int chain = chain_of[entry_of_image[image_table[atom][n]]];
+        if (chain >= 0 && touched[chain])
+            ++own;
+    }
+    std::fill(touched.begin(), touched.end(), 0);
+    return own;
 }
 
 std::vector<char> listed;  // per atom: its images are among the changed cell atoms
@@ -445,28 +483,10 @@
     chain_of.assign(sharing_images.size(), -1);
     touched.clear();
     for (int i = 0; i < atom_count; ++i) {
-        if (molecule_index[i] <= 0)
+        // No distance is below a reach of 0 or less: such an atom has no contacts.
+        if (molecule_index[i] <= 0 || !(contact_distance(i) > 0))
             continue;
-        const int type = atoms[i].type_index;
-        const double reach = contact_distance(i);
-        // No distance is below a reach of 0 or less: the atom has no contacts.
-        if (!(reach > 0))
-            continue;
-        // Pairs that the lattice planes hold further apart than this are not measured; the margin
-        // lies far above the rounding of either figure.
-        const double unmeasured = reach + 1e-6 + 1e-9 * reach;
-        const auto [begin, end] = images_sharing(molecule_index[i], type);
-        const std::size_t first = begin - sharing_images.begin(), last = end - sharing_images.begin();
-        // The atom's contacts are the chains of the images it touches itself.
-        const double place[3] = {atoms[i].x, atoms[i].y, atoms[i].z};
-        touch_chains(i, place, first, last, reach, unmeasured, spacing);
-        int own = 0;
-        for (int n = 0; n < image_count[i]; ++n) {
-            const int chain = chain_of[entry_of_image[image_table[i][n]]];
-            if (chain >= 0 && touched[chain])
-                ++own;
-        }
-        std::fill(touched.begin(), touched.end(), 0);
+        const int own = count_contacts(i, contacts_of(i, spacing));
         if (own > 1)
             atoms[i].occupancy = 1.0 / own;
     }
